The viewer sound tests check that the album's music goes on from where it stopped only when the photo's sound plays to its end. When closing the zoom window cuts the sound short, the test only checks that the music is playing, so music that restarted from the beginning would pass unnoticed. Nothing here calls the viewer's stopPhotoSound or endPhotoSound directly either. Please cover these early endings: the music must go on from its old position after each, and endPhotoSound must leave the sound alone when given another sound's path.

The viewer promises that the album's music pauses while a photo's sound plays and then goes on from where it stopped. A photo's sound can finish in two ways: it reaches its own end, or something cuts it short. The test of the first way samples the music's position before the sound and compares it with the position 300 ms after the done signal. The early ending through the zoom window gets a much weaker check: after Command1 closes the zoom, the test only asks whether MMControl2 is in the Playing mode.

The mode cannot tell a resumed track from a restarted one. Suppose the music stands at 600 ms when the photo's sound closes it. If the viewer reopened the file and played it from zero, MMControl2 would report Playing and the present zoom test would pass. A comparison 300 ms later would find a position near 300, and a check that it is at least 600 would fail. When the music really resumes, the position is near 900 and the check passes. So the early ending needs the same comparison that the natural ending already has.

The comparison is three steps that belong together: check that the music plays, wait 300 ms, compare the position with the sampled one. I move them into a fixture method, expectMusicGoesOnFrom, and the first test calls it in place of its own lines. It keeps both of its expectations and the same wait. Copying the steps into each test would also work, but the explanation of why 300 ms is safe would then be repeated or lost. The method's comment carries that explanation, including the condition it puts on callers: the position must be sampled after at least 600 ms of play.

In the zoom test the wait and the sampling go just before the click on the zoom's sound icon. The zoom window is already open at that point, and the music is closed only when the photo's sound starts, so the sampled position is close to where it stops. The existing assertion that MMControl1 plays, and the expectation that it is NotOpen after Command1, stay as they are. The bare mode check on MMControl2 becomes a call to the shared method, which begins with that very check, so nothing is loosened.

The viewer also offers two direct ways to end a photo's sound. stopPhotoSound ends whatever photo sound is playing, and endPhotoSound ends it only when it is the one named. The zoom window probably relies on endPhotoSound when it closes, since it remembers the sound it handed to the viewer. I still want direct tests, because a failure there points at the viewer itself and not at the zoom window's handling of its own closing.

The stopPhotoSound test should stop a sound that is really under way. Opening a file happens away from the GUI thread, and a device can report Playing while its file is still being opened. I therefore wait 300 ms after playPhotoSound before asserting the mode and stopping the sound. The photo's sound is written 5000 ms long, so it cannot finish by itself within that wait. If it could, the done signal might bring the music back and the test would prove nothing about stopping.

For endPhotoSound the interesting input is a path that is not the one playing. With 00001.WAV playing, a call with the path of 00002.WAV must leave MMControl1 in Playing and MMControl2 in NotOpen. Checking both devices matters, because a mistake could bring the music back while the photo's sound still plays. The second file does not have to exist, since the call only names a sound to end. A second call with the right path must then close MMControl1 and let the music go on from its sampled position.

The comparison has one weak spot: looping. The position starts again from zero when the music passes its end, so a correct resume could look like a restart. With the present 3000 ms file, a position of 2900 sampled on a slow machine would wrap to about 200 after another 300 ms of play, and the check would fail wrongly. The zoom test is the most exposed, because opening the window takes time while the music runs. Writing the fixture's music 10000 ms long turns that same case into about 3200, which passes, and leaves plenty of room.

I considered an upper bound on the position as well, to catch music that skips ahead by the length of the photo's sound. It would depend on how long a loaded machine stretches the waits, so it could fail without a fault in the viewer. The lower bound catches the likely mistake, a restart from zero, and a slow machine only moves the position further above it.

The comment at the top of the file describes what these tests cover, so it has to mention the early endings too. The sentence about the zoom ending only its own sound remains true and stays. No program code changes, since the new expectations follow from what the viewer already documents.

@@ -2,8 +2,10 @@
  * Tests the viewer's two sound devices against a real sound server: MMControl2 plays the album's
  * music, and MMControl1 plays a photo's sound, whether it starts from a tile's icon, from the zoom
  * window or from playPhotoSound. Starting a photo's sound closes the music, and MMControl1's done
- * signal brings the music back from where it stopped. Closing the zoom ends only a sound the zoom
- * itself started. The fixture opens the Holiday album in its constructor, which runs before SetUp
+ * signal brings the music back from where it stopped. Ending the sound early, with stopPhotoSound,
+ * with endPhotoSound or by closing the zoom, brings the music back the same way. Closing the zoom
+ * ends only a sound the zoom itself started, and endPhotoSound only the sound it is given.
+ * The fixture opens the Holiday album in its constructor, which runs before SetUp
  * can skip the test when no sound server is present. The last test records the speaker to check
  * that WAV and MIDI sounds are actually heard.
  */
@@ -39,7 +41,8 @@
         // Only HD00001 gets a photo sound; A1.wav is the music file that the second test reopens
         // on MMControl2.
         test::writeWav(tresko.folder.path("Audio/00001.WAV"), 300, 660);
-        test::writeWav(tresko.folder.path("Audio/A1.wav"), 3000, 440);
+        // It is long enough not to loop round to its start while a test compares its positions.
+        test::writeWav(tresko.folder.path("Audio/A1.wav"), 10000, 440);
         tresko.requeryShared();
         // Opening the viewer here means each test starts with the album's music already playing.
         tresko.window->findChild<QAction*>("mnuSubAlbums(1)")->trigger();
@@ -48,6 +51,15 @@
 
     void SetUp() override { TRESKO_SKIP_WITHOUT_SOUND_SERVER(); }
 
+    // Checks that the music plays again, from `before` on: its position sampled, after at least
+    // 600 ms of play, just before a photo's sound closed it. Had the music restarted from zero,
+    // about 300 ms of play would fall short of that position, and the check would fail.
+    void expectMusicGoesOnFrom(qint64 before) {
+        EXPECT_EQ(viewer->MMControl2->mode(), MediaDevice::Mode::Playing);
+        QTest::qWait(300);
+        EXPECT_GE(viewer->MMControl2->position(), before);
+    }
+
     test::MainWindowFixture tresko;
     Viewer* viewer = nullptr;
 };
@@ -67,11 +79,7 @@
     EXPECT_EQ(viewer->MMControl2->mode(), MediaDevice::Mode::NotOpen);
     EXPECT_EQ(viewer->MMControl1->mode(), MediaDevice::Mode::Playing);
     ASSERT_TRUE(done.wait(8000));
-    EXPECT_EQ(viewer->MMControl2->mode(), MediaDevice::Mode::Playing);
-    QTest::qWait(300);
-    // Had the music restarted from zero, about 300 ms of play would fall short of the roughly 600
-    // ms sampled before, and this check would fail.
-    EXPECT_GE(viewer->MMControl2->position(), before);
+    expectMusicGoesOnFrom(before);
 
     MediaDevice* music = viewer->MMControl2;
     QSignalSpy closing(viewer, &QObject::destroyed);
@@ -114,12 +122,14 @@
     QTest::mouseDClick(viewer->Image1[0], Qt::LeftButton);
     Zoom* zoom = loadedZoom(tresko.context->windows);
     ASSERT_TRUE(zoom);
+    QTest::qWait(600);
+    const qint64 before = viewer->MMControl2->position();
     QTest::mouseClick(zoom->Image3, Qt::LeftButton);
     ASSERT_EQ(viewer->MMControl1->mode(), MediaDevice::Mode::Playing);
     // Command1 closes the zoom, which must end the photo sound it started.
     QTest::mouseClick(zoom->Command1, Qt::LeftButton);
     EXPECT_EQ(viewer->MMControl1->mode(), MediaDevice::Mode::NotOpen);
-    EXPECT_EQ(viewer->MMControl2->mode(), MediaDevice::Mode::Playing);  // the album's music goes on
+    expectMusicGoesOnFrom(before);
 
     // A sound the viewer itself plays is not the zoom window's to end.
     QTest::mouseDClick(viewer->Image1[1], Qt::LeftButton);
@@ -130,6 +140,39 @@
     QTest::mouseClick(viewer->Image3[0], Qt::LeftButton);
     QTest::mouseClick(zoom->Command1, Qt::LeftButton);
     EXPECT_EQ(viewer->MMControl1->mode(), MediaDevice::Mode::Playing);
+}
+
+TEST_F(ViewerSoundTest, StoppingThePhotosSoundPartWayLetsTheMusicGoOn) {
+    ASSERT_TRUE(viewer);
+    const QString sound = tresko.folder.path("Audio/00001.WAV");
+    // Five seconds, so that the sound does not end by itself before it is stopped.
+    ASSERT_TRUE(test::writeWav(sound, 5000, 660));
+    QTest::qWait(600);
+    const qint64 before = viewer->MMControl2->position();
+    viewer->playPhotoSound(sound);
+    EXPECT_EQ(viewer->MMControl2->mode(), MediaDevice::Mode::NotOpen);
+    // Gives the sound time to open, so that it is under way when it is stopped.
+    QTest::qWait(300);
+    ASSERT_EQ(viewer->MMControl1->mode(), MediaDevice::Mode::Playing);
+    viewer->stopPhotoSound();
+    EXPECT_EQ(viewer->MMControl1->mode(), MediaDevice::Mode::NotOpen);
+    expectMusicGoesOnFrom(before);
+}
+
+TEST_F(ViewerSoundTest, EndPhotoSoundEndsOnlyTheSoundItIsGiven) {
+    ASSERT_TRUE(viewer);
+    const QString sound = tresko.folder.path("Audio/00001.WAV");
+    ASSERT_TRUE(test::writeWav(sound, 5000, 660));
+    QTest::qWait(600);
+    const qint64 before = viewer->MMControl2->position();
+    viewer->playPhotoSound(sound);
+    // Another photo's sound is not the one playing: the music stays paused.
+    viewer->endPhotoSound(tresko.folder.path("Audio/00002.WAV"));
+    EXPECT_EQ(viewer->MMControl1->mode(), MediaDevice::Mode::Playing);
+    EXPECT_EQ(viewer->MMControl2->mode(), MediaDevice::Mode::NotOpen);
+    viewer->endPhotoSound(sound);
+    EXPECT_EQ(viewer->MMControl1->mode(), MediaDevice::Mode::NotOpen);
+    expectMusicGoesOnFrom(before);
 }
 
 // Records the speaker while a sound plays through the viewer; returns the loudest sample.
